On the map no trailer is taken while an event runs, but a refused trailer is then forgotten. If the car is still backed up to it when the event ends, nothing happens until the player drives off and reverses in again. The same happens to a trailer released at the event's start, if the car is still at it afterwards.

The hitch should take such a trailer by itself shortly after the event ends. It may stop sensing trailers in the meantime. The two-second pause after a release should count from the latest release. Refusals during events, including for the T key, stay as they are.

OnTriggerEnter is the only place where the hitch takes on a trailer that the car backs into. It looks up the CarPlayer, checks GameEventManager, and returns if the game type is MAP and eventisActive is set. That return leaves no trace: the trigger stays on, no timed call is scheduled, and no member records that a trailer is standing there.

This matters because the message is raised when two colliders meet, and not again while they stay in contact. A trailer refused during an event has used up its one message. When eventisActive later becomes false, the two colliders are still touching, so nothing calls OnTriggerEnter. The player sees a car correctly placed at a trailer that does not couple, and has to pull away and reverse in again.

The release path leads to the same dead end. DetachTrailer schedules ActiveCollider after kColliderBack, which is 2 seconds, and ActiveCollider turns the trigger on whenever no trailer is coupled. It does not ask whether an event is running. If the trailer was released because an event started and the car is still in front of it, the trigger comes back in the middle of the event, the trailer is refused, and its only message is gone.

The physics side offers a simple remedy. A collider that is disabled leaves its pairs, so enabling it again while it overlaps a trailer should form a new pair and raise a new OnTriggerEnter. The hitch already depends on this off-and-on cycle after each release. I therefore turn the trigger off when a trailer is refused and let ActiveCollider turn it on only once trailers are allowed again. The normal coupling path then runs unchanged, with the same tag check, the same TrailerV2 lookup and the same call to Couple.

I considered overriding OnTriggerStay, but that needs a declaration in the class, and it would do work on every physics step for something that changes once per event. Remembering the refused trailer and coupling it directly later is worse: the car may have left it long before the event ends, so I would have to measure the distance myself. With the trigger, the physics world answers whether the trailer is still there.

Listening to the event manager's exit, restart and next-level events is another possibility. There I would depend on which of them really end an event, and on whether eventisActive is already cleared when my handler runs. Reading the flag again every half second avoids both questions. Invoke runs on game time, and a check is only one component lookup and two comparisons, so the cost is negligible.

The rule that bars trailers is currently written out twice, once in OnTriggerEnter and once in Update for trailers that the vehicle coupled itself. ActiveCollider would be the third copy, so I move the rule into one file-local function, TrailersBarred, and call it from all three. Its result matches the present condition: without a CarPlayer, outside MAP, or without a GameEventManager instance it returns false. Update still clears trailerAttachDetach when the rule applies and still calls Couple otherwise. I do not remember a T key request across the event, because it is a momentary wish rather than a position the car is still in.

Take a trailer refused 10 seconds into a session, during an event that ends at 30.2 seconds, with the car standing still. Under the present lines OnTriggerEnter returns at 10 seconds and nothing follows at 30.2. Under the new lines the trigger goes off at 10 seconds, and ActiveCollider runs at about 10.5, 11 and so on. The check near 30 seconds still finds the event active, and the one near 30.5 turns the trigger on, after which the trailer should be coupled on the next physics step.

Now take a trailer released at second 0 by the start of an event that ends at 60.2. Today the trigger returns at second 2, and the trailer is refused for good. With the change, the first check at second 2 finds the event running and schedules another half a second later. The trigger returns at about 60.5. If the car has driven away by then, the trigger comes on with nothing in it and behaves as it does on any free drive.

Several calls may now be waiting under the same name, and during an event they would last much longer than 2 seconds. DetachTrailer therefore cancels a pending ActiveCollider before it schedules its own. This also means that a wait left from an earlier release cannot turn the trigger on too early after a later one. For a refusal I check that the trigger is enabled first, so two trailer colliders arriving in the same step start only one wait. Inside ActiveCollider I only schedule and do not cancel, because cancelling a call while it is running would rely on engine behaviour that I have not checked.

If a trailer is coupled through the vehicle while the trigger is off, ActiveCollider sees TrailerStatus and returns without scheduling anything, so the checks stop. A missing boxCollider also ends them, and a refusal without one simply returns as it does now. The one visible cost is that the trigger may come back up to half a second after the event ends. A trailer backed into during that gap is picked up when the trigger comes on.

A test should refuse a trailer on the MAP game type, keep the event running for several checks, and confirm that TrailerStatus stays false. It should then clear eventisActive without moving the car and expect the trailer to be coupled within about a second. A second case should move the car away before the event ends and expect no coupling, but an enabled trigger. A third should release twice in quick succession outside an event and confirm that the trigger returns 2 seconds after the second release. Running through several checks also confirms that the engine accepts an Invoke made from inside an invoked call, which I expect but should verify.

@@ -4,6 +4,10 @@
  * CurrentTrailer, the timer and the button together. The timer's thread works on atomics alone,
  * apart from logging; Update refreshes vehicleHolds_ for it and carries out the release it
  * requests.
+ * The trigger is off while a trailer is coupled and for a while after a release. A trailer refused
+ * because of a running event turns it off as well, until the event is over: a trailer that still
+ * stands at the hitch then enters the trigger anew and is taken, without the car having to drive
+ * off and back up again.
  */
 #include "game/hauling/AttachmentV2.h"
 
@@ -18,6 +22,22 @@
 #include "game/hauling/GridSetActive.h"
 
 using namespace engine;
+
+namespace {
+
+// While trailers are barred the trigger is off, and this many seconds of game time pass between two
+// checks whether it may come on again.
+constexpr float kBarredRetry = 0.5f;
+
+// On the map no trailer is taken while an event runs, whether the car backed into it or the vehicle
+// coupled it. A hitch without a CarPlayer above it, or one outside the map, is never barred.
+bool TrailersBarred(const Component& hitch) {
+    const CarPlayer* player = hitch.GetComponentInParent<CarPlayer>();
+    if (!player || player->GAME_TYPE != Vardo::GAME_TYPE::MAP) return false;
+    return GameEventManager::Instance && GameEventManager::Instance->eventisActive;
+}
+
+}  // namespace
 
 void AttachmentV2::Start() {
     Listen(OnStartTrigger::startTrigger, [this](Vardo::GameMode) {
@@ -40,11 +60,17 @@
 
 void AttachmentV2::OnTriggerEnter(Collider& other) {
     if (!other.CompareTag("Trailer") || TrailerStatus) return;
-    const CarPlayer* player = GetComponentInParent<CarPlayer>();
-    const bool eventRunning = GameEventManager::Instance && GameEventManager::Instance->eventisActive;
-    // On the map no trailer is taken while an event runs; Update applies the same rule to trailers
-    // the vehicle coupled.
-    if (player && player->GAME_TYPE == Vardo::GAME_TYPE::MAP && eventRunning) return;
+    if (TrailersBarred(*this)) {
+        // The trailer enters only once, so a plain return would forget it. With the trigger off
+        // until trailers are allowed again, one that is still here by then enters a second time.
+        // Another trailer collider of the same step finds the trigger off and starts no second
+        // wait.
+        if (boxCollider && boxCollider->enabled()) {
+            boxCollider->SetEnabled(false);
+            Invoke("ActiveCollider", kBarredRetry, &AttachmentV2::ActiveCollider);
+        }
+        return;
+    }
     GameObject* parent = other.transform()->parent() ? other.transform()->parent()->gameObject() : nullptr;
     TrailerV2* trailer = parent ? parent->GetComponent<TrailerV2>() : nullptr;
     if (trailer) Couple(*trailer, true);
@@ -82,9 +108,8 @@
     if (!TrailerStatus && vc && vc->input.trailerAttachDetach)
         if (TrailerCoupling* coupling = vc->attachedTrailer())
             if (auto* trailer = coupling->GetComponentInParent<TrailerV2>()) {
-                const CarPlayer* player = GetComponentInParent<CarPlayer>();
-                const bool eventRunning = GameEventManager::Instance && GameEventManager::Instance->eventisActive;
-                if (player && player->GAME_TYPE == Vardo::GAME_TYPE::MAP && eventRunning)
+                // A barred trailer is let go again; the request is not kept for after the event.
+                if (TrailersBarred(*this))
                     vc->input.trailerAttachDetach = false;
                 else
                     Couple(*trailer, false);
@@ -97,6 +122,8 @@
     coupled_ = false;
     if (VC) VC->input.trailerAttachDetach = false;
     TrailerStatus = false;
+    // A wait left over from an earlier release or refusal would turn the trigger on too early.
+    CancelInvoke("ActiveCollider");
     Invoke("ActiveCollider", kColliderBack, &AttachmentV2::ActiveCollider);
     if (TrailerV2* trailer = CurrentTrailer.get()) trailer->DetachTrailer();
     CurrentTrailer = nullptr;
@@ -104,9 +131,16 @@
 }
 
 void AttachmentV2::ActiveCollider() {
-    // A trailer may have been coupled through the vehicle during the 2 s wait; then the trigger
-    // stays off.
-    if (boxCollider && !TrailerStatus) boxCollider->SetEnabled(true);
+    // A trailer may have been coupled through the vehicle during the wait; then the trigger stays
+    // off, and the next release starts a new wait.
+    if (!boxCollider || TrailerStatus) return;
+    // Turned on during an event, the trigger would only use up the one enter message of a trailer
+    // that stands at the hitch; so it waits for the end of the event.
+    if (TrailersBarred(*this)) {
+        Invoke("ActiveCollider", kBarredRetry, &AttachmentV2::ActiveCollider);
+        return;
+    }
+    boxCollider->SetEnabled(true);
 }
 
 void AttachmentV2::OnDestroy() {
